When one of the game's files is a symbolic link, for example to a synchronised folder, rewriting it with writeFileAtomically replaces the link with a plain file and leaves the linked file stale, while appendToFile writes through the link. An append that fails on a link to a file not yet there deletes the link.

Both functions should write to the file the link leads to, creating it when missing, and keep the link whether the write succeeds or fails. If the linked file's folder does not exist, the write should fail instead of replacing the link.

Both writing functions take the name that writableFileName returns and use it as if it were the file itself. That holds for a plain file but not for a symbolic link, because the calls that follow disagree about links. fs::exists and opening a file follow a link, whereas renaming over a name or removing it acts on the link. writeFileAtomically is documented to write a temporary file beside the path and rename it over the path, so a linked file loses its link at the first rewrite.

Suppose player/rules.txt is a link to ../sync/rules.txt, and that file exists. At present path is player/rules.txt, fs::exists answers true through the link, and the final rename puts a plain file where the link was. The file in sync keeps its old bytes. With the links followed first, path becomes player/../sync/rules.txt, so the permission check and the rename both concern the real file, and player/rules.txt is still a link afterwards.

appendToFile has a narrower form of the same problem. If the link leads to a file that does not exist yet, existed is false, and a failed write ends in fs::remove(path, error). With path still naming the link, that call deletes the link and leaves whatever was written in the file behind it. When path is the followed name, the same call removes the half-written file and leaves the link alone. The branch with fs::resize_file needs no change, since resizing already follows a link.

I considered fs::canonical, which resolves links in one call, but it fails when the final file is missing, and a link to a file not yet created is exactly the case that makes the append go wrong. A small helper, followLinks, can read one link at a time and stop at the first name that is not a link, whether or not that name exists. It joins each link to folderOf(path), so a relative link counts from the folder it lies in, and an absolute one replaces the folder through the ordinary rules of the path operator. I do not normalise the result, because collapsing ".." textually goes wrong when a folder on the way is itself a link.

A chain of links can also be circular, so the helper needs a bound. I allow 40 links, the number Linux follows, and report std::errc::too_many_symbolic_link_levels beyond that. Two links that point at each other therefore produce that error, and the write is refused before any file is opened. A link that cannot be read passes on the system's own reason. A name that is missing or cannot be inspected counts as no link, so the existing checks still explain what is wrong with it.

The order relative to writableFileName matters. The move from the data folder to the player's folder has to come first, because it works on the name the caller gave. In appendToFile the comparison with source must also keep using that unfollowed name, here called named, since otherwise any linked file would look like one that had been moved. The shipped content is then copied to the followed path, so a player's link to a missing file also starts from the shipped text.

One result changes on purpose. If the link leads to ../gone/rules.txt and there is no folder gone, writeRefusal now judges the followed path instead of the link's own folder, and the write fails, probably with the not-a-directory reason. Today a rewrite would replace the link and report success, which hides that the player's chosen place is missing. Names that are not links come back from followLinks unchanged. I leave renameDurably as it is, because its contract is to rename one name over another and the dictionary rebuild relies on it directly.

Tests should cover a rewrite through a relative link, checking that the link survives and the linked file holds the new bytes, and the same through a link whose file is missing. Another should use WriteLimit to make an append fail on such a link, then check that the link remains and no file was left behind it. A circular pair of links should make both functions return false, and a link into a missing folder should fail with the link intact.

@@ -46,6 +46,30 @@
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int kLongestLinkChain = 40;
+
+// The file a write to `path` is meant for: the one its symbolic links lead to, which need not
+// exist yet, or `path` itself when it is no link. Renaming over a link or removing it would touch
+// the link and not the file behind it. `error` is set when the links lead to no end.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kLongestLinkChain; ++followed) {
+        // A name that is missing or cannot be looked at is no link; the checks made before
+        // writing tell what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        path = folderOf(path) / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Writes all of `bytes` and puts them on the disk, honouring the test write limit; false, with
@@ -138,8 +162,11 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::error_code* why) {
-    const fs::path path = writableFileName(target);
-    std::error_code error;
+    std::error_code error;
+    // The temporary file goes beside the file a link leads to, so the link stays and the rename
+    // never crosses to another file system.
+    const fs::path path = followLinks(writableFileName(target), error);
+    if (error) return fail(why, error);
     const bool exists = fs::exists(path, error);
     if (error) return fail(why, error);
     if (const std::error_code refusal = writeRefusal(path)) return fail(why, refusal);
@@ -177,9 +204,12 @@
 }
 
 bool appendToFile(const fs::path& source, std::string_view bytes, std::error_code* why) {
-    const fs::path path = writableFileName(source);
-    std::error_code error;
-    if (path != source) {
+    const fs::path named = writableFileName(source);
+    std::error_code error;
+    const fs::path path = followLinks(named, error);
+    if (error) return fail(why, error);
+    // Compared before its links are followed: a linked file is not a moved one.
+    if (named != source) {
         // The player's copy starts as the shipped file, so appending adds to what was read.
         fs::copy_file(source, path, fs::copy_options::skip_existing, error);
         error.clear();
@@ -199,7 +229,7 @@
     if (existed)
         fs::resize_file(path, oldSize, error);
     else
-        fs::remove(path, error);
+        fs::remove(path, error); // the half-written file, not a link that led to it
     return false;
 }
 
